Several checks in the JSON settings tests cannot fail for the right reason. A missing key reads as false, zero or empty text, and those are also the results expected for values that are present but do not convert. If a key is misspelt, or a member is dropped from the sample configuration, such a check still passes and tests nothing. Checks that expect one of these defaults from a section of the sample or from the very deep list must establish whether the key is there. Looking up a section must not add it. The flag test should also cover text, numbers, arrays and objects.

The helpers under test answer a missing key with a default: false from Json::flag, 0 from Json::integer and "" from Json::text. That is the intended contract, but it makes a test that expects one of these values ambiguous. The same result appears when the key is there and its value does not convert, and when the key is not there at all. Today the checks do not separate the two situations.

The integer table shows this best. The row for "iconWidth" expects 0 because the member holds nothing numeric, and the row for "missing" expects 0 because there is no such member. Suppose somebody writes "iconWdith" in the first row. Json::integer finds no member, returns 0, and the comparison 0 == 0 passes. The row then repeats the "missing" case, and nobody learns that the conversion of non-numeric text is no longer covered. The row that reads "iconConfig" from the whole document has the same weakness.

The flag test has it too. Json::flag on "isShow" is expected to be false because a JSON true does not count, and "moreGames" is expected to be false because it is an array. Both checks would hold just as well for keys that do not exist. The deep nesting test expects "" for a list whose only number lies far below the limit, and "" is also what an absent "list" gives.

There is a second cause behind the first. The sections are fetched with operator[] on a document that is not const, and for nlohmann::json that call inserts a null member when the key is absent. So (*doc)["moreGames"] with a wrong name would produce a null, which is not an object either, and the check marked "not an object" would pass. The lookup also changes the document that the remaining checks read. The comparison of Json::member with the address of (*doc)["iconConfig"] is affected as well, since one operand may create the member that the other is supposed to find.

For the sections I use at() instead. It throws when the key is absent, and an exception that escapes a test body is reported by GoogleTest as a failure of that test. It never inserts anything, and for a key that exists it returns a reference to the same element, so the address comparison keeps its meaning. No wrapper is needed for that.

For single keys I want a small predicate in the anonymous namespace, hasKey, that returns testing::AssertionResult. Json::member could answer the question, but it belongs to the class being tested, and a fault in its lookup would then hide itself in both halves of the check. The predicate therefore asks nlohmann::json directly through find(), which returns end() for a value that is not an object as well as for an absent key. On failure it lists the key names it did find, which makes a spelling slip easy to spot. I list names rather than dumping the object, because dumping the deeply nested document would recurse once per level, and that is the very thing its test is about.

In the integer table, each row should state whether its key is expected to exist. Most keys do, so a member present that defaults to true keeps the rows short, and only the "missing" row sets it to false. The loop compares the predicate's answer with that member before it compares the integer. With the misspelt "iconWdith", Json::integer still returns 0 and still matches, but the presence comparison sees false where true is expected, and the test fails with the available key names. With the correct "iconWidth", both comparisons hold.

The opposite direction matters as well. The checks on "missing" and "featured" are only meaningful while the sample configuration lacks those keys. If somebody later adds a "missing" member whose value reads as 0, its row would quietly stop covering absence. Asserting that these keys are not there closes that side, and it costs one line at each spot outside the table.

Since the flag test now confirms presence, I can make it say more about what "on only for the string true" excludes. A loop over "isShow", "timeWait", "appID", "list" and "nested" covers a JSON true, other text, a number, an array and an object. The documentation of Json::flag says it is true only when the member is the string "true", so each of these must be off. The existing expectation for "isShow" moves into that loop and is not lost, and "isTest" stays as the positive case.

The deep nesting test needs one more thing besides the presence check. An empty result is also what a wrongly built document might give, so I build the text in a local lambda that takes the depth and use it twice. At half of Json::MAX_DEPTH, which is 50 levels, Json::text must return "7", because only arrays nested deeper than the limit read as empty. At 200000 levels the result must remain "". I do not pin the exact level at which content disappears, because the header wording leaves some room on how the outermost array is counted, and a test should not settle that by guessing.

Nothing outside the tests has to change, and no existing expectation is relaxed. The values demanded of flag, integer, text and member stay as they are, and the additions follow from the documented behaviour of those functions. The existing comment that the table refers into the parsed document remains true, since at() also hands out references into it. What the tests pin down afterwards is that a default comes from the value found under an existing key wherever that is the claim, and from absence wherever absence is the claim.

@@ -25,43 +25,70 @@
                  "iconOffesetX": 40.7, "neg": -99999999999},
   "moreGames": []
 })";
+// Whether `object` has the member `key`. A missing key reads as false, 0 or "", just like a value
+// that does not convert, so a check expecting one of these has to say which of the two it means.
+// Asks the JSON library and not Json::member, which is under test itself.
+testing::AssertionResult hasKey(const nlohmann::json& object, const char* key) {
+    if (object.find(key) != object.end()) {
+        return testing::AssertionSuccess() << "key \"" << key << "\" is there";
+    }
+    // Only the names are listed: dumping a deeply nested value would recurse once per level.
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no key \"" << key << "\" among:";
+    for (const auto& item : object.items()) result << " " << item.key();
+    return result;
+}
 }  // namespace
 
 TEST(JsonValues, FlagIsOnOnlyForTheStringTrue) {
     auto doc = Json::parse(kConfig, "config");
     ASSERT_TRUE(doc);
-    const auto& ads = (*doc)["ads"];
-    EXPECT_FALSE(Json::flag(ads, "isShow"));  // JSON true does not count
+    // at() throws for a wrong name, where operator[] would add a null member and go on.
+    const auto& ads = doc->at("ads");
     EXPECT_TRUE(Json::flag(ads, "isTest"));
+    // Present and still off: a JSON true, other text, a number, an array and an object.
+    for (const char* key : {"isShow", "timeWait", "appID", "list", "nested"}) {
+        EXPECT_TRUE(hasKey(ads, key));
+        EXPECT_FALSE(Json::flag(ads, key)) << key;
+    }
+    EXPECT_FALSE(hasKey(ads, "missing"));
     EXPECT_FALSE(Json::flag(ads, "missing"));
+    EXPECT_TRUE(hasKey(*doc, "moreGames"));
     EXPECT_FALSE(Json::flag(*doc, "moreGames"));
-    EXPECT_FALSE(Json::flag((*doc)["moreGames"], "isShow"));  // not an object
+    EXPECT_FALSE(Json::flag(doc->at("moreGames"), "isShow"));  // not an object
 }
 
 TEST(JsonValues, IntegersComeFromLeadingDigitsAndSaturate) {
     auto doc = Json::parse(kConfig, "config");
     ASSERT_TRUE(doc);
-    const auto& icons = (*doc)["iconConfig"];
+    const auto& ads = doc->at("ads");
+    const auto& icons = doc->at("iconConfig");
     struct Case {
         // Refers into the parsed document, which therefore has to outlive the table.
         const nlohmann::json& object;
         const char* key;
         int expected;
+        // Tells a 0 read from a value apart from the 0 of a missing key.
+        bool present = true;
     };
     // Digits are read until the first other character, so "30s" gives 30, and a fraction is cut,
     // so 40.7 gives 40. Values too large for an int stop at its limits, and an object reads as 0.
     const Case cases[] = {
-        {(*doc)["ads"], "timeWait", 30}, {icons, "iconCount", 5},  {icons, "iconWidth", 0},
-        {icons, "startX", -12},          {icons, "huge", INT_MAX}, {icons, "neg", INT_MIN},
-        {icons, "iconOffesetX", 40},     {icons, "missing", 0},    {*doc, "iconConfig", 0},
+        {ads, "timeWait", 30},       {icons, "iconCount", 5},      {icons, "iconWidth", 0},
+        {icons, "startX", -12},      {icons, "huge", INT_MAX},     {icons, "neg", INT_MIN},
+        {icons, "iconOffesetX", 40}, {icons, "missing", 0, false}, {*doc, "iconConfig", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Json::integer(c.object, c.key), c.expected) << c.key;
+    for (const Case& c : cases) {
+        const testing::AssertionResult found = hasKey(c.object, c.key);
+        EXPECT_EQ(static_cast<bool>(found), c.present) << found.message();
+        EXPECT_EQ(Json::integer(c.object, c.key), c.expected) << c.key;
+    }
 }
 
 TEST(JsonValues, EveryValueReadsAsText) {
     auto doc = Json::parse(kConfig, "config");
     ASSERT_TRUE(doc);
-    const auto& ads = (*doc)["ads"];
+    const auto& ads = doc->at("ads");
     EXPECT_EQ(Json::text(ads, "appID"), "123");
     EXPECT_EQ(Json::text(ads, "isShow"), "true");
     EXPECT_EQ(Json::text(ads, "ratio"), "0.25");
@@ -71,10 +98,12 @@
     // row.
     EXPECT_EQ(Json::text(ads, "list"), "1,a,,true");
     EXPECT_EQ(Json::text(ads, "nested"), "[object Object]");
+    EXPECT_FALSE(hasKey(ads, "missing"));
     EXPECT_EQ(Json::text(ads, "missing"), "");
     // The result points at the value inside the document, not at a copy, so it is valid only as
     // long as the document.
-    EXPECT_EQ(Json::member(*doc, "iconConfig"), &(*doc)["iconConfig"]);
+    EXPECT_EQ(Json::member(*doc, "iconConfig"), &doc->at("iconConfig"));
+    EXPECT_FALSE(hasKey(*doc, "featured"));
     EXPECT_EQ(Json::member(*doc, "featured"), nullptr);
 }
 
@@ -95,11 +124,18 @@
 // text must not recurse once per level (that overflows the stack). Levels past the first
 // hundred add nothing.
 TEST(JsonValues, DeeplyNestedArrayReadsAsTextWithoutOverflow) {
-    const int depth = 200000;
-    std::string text = "{\"list\":" + std::string(depth, '[') + "7" + std::string(depth, ']') + "}";
-    auto doc = Json::parse(text, "config");
+    const auto nested = [](int depth) {
+        return "{\"list\":" + std::string(depth, '[') + "7" + std::string(depth, ']') + "}";
+    };
+    // Well within the limit a document of the same shape still gives the 7.
+    auto within = Json::parse(nested(Json::MAX_DEPTH / 2), "config");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(Json::text(*within, "list"), "7");
+    auto doc = Json::parse(nested(200000), "config");
     ASSERT_TRUE(doc);
     // The 7 sits far below the hundredth level, so it is dropped and nothing remains to be joined.
+    // A document without the list would read as "" too, so the list has to be there.
+    ASSERT_TRUE(hasKey(*doc, "list"));
     EXPECT_EQ(Json::text(*doc, "list"), "");
     auto shallow = Json::parse(R"({"list": [[1, [2, 3]], 4]})", "config");
     ASSERT_TRUE(shallow);
